Stopping a graph can take longer than the two seconds that GraphStop promises. Each file behind a block recorder gets its own 200 ms wait, and those waits add up on top of the time allowed for ordinary files. With several block recorders and a disk that does not answer, the user interface stands still for longer than it should.

The whole wait for files should end within two seconds, however many block recorders there are. Ordinary files should be waited for first, and block files should then share one short wait. A block file that is late must still not make the stop fail.

StopRun ends the trigger lines, disarms the gates, tells the ungated writers to close, and then waits for the lanes in the order of faces.writers. Ordinary lanes share one deadline, until, which is set once to the current time plus kFilesPatience, so together they can hold the caller for at most 2 s. Block lanes are treated differently: for each BlockLane the loop calls WaitClosed with a fresh Clock::now() + kBlocksPatience. That deadline depends neither on until nor on the block lanes that were waited for before.

The cost is therefore 200 ms for every block lane that does not close, and it grows with the template. IGraph promises that GraphStop returns with the files closed or within two seconds, and that calls from the user-interface thread do not wait for a disk. A graph with several cameras, each with its own block recorder, breaks that promise when the disk hangs, which is exactly the situation the deadline exists for.

Take one ordinary file followed by three block files, none of which closes. Today the ordinary lane uses up the full 2 s, and then each block lane adds 200 ms, so the waits take about 2.6 s. With the new WaitFiles the ordinary lane again takes 2 s, but the deadline for the blocks is the earlier of now plus 200 ms and until. That is until, which has already passed, so the waits end at about 2 s. With four block files and no ordinary file, the present loop waits up to 0.8 s, and the new code waits up to 0.2 s for all four together.

The smallest remedy would be a second absolute deadline next to until, set to 200 ms after the start, with the single loop left as it is. That also bounds the total, but a block lane that comes after an ordinary file which takes a second to close would find its deadline long past and get no wait of its own, whereas today it gets 200 ms. I would rather not lose that, because a writer gives up its lane right after the wait, and the tally it keeps is probably more useful once the file is closed. So I wait for the ordinary lanes first, collect the writers behind blocks, and start their shared deadline only when the ordinary ones are done. Each BlockLane has a thread of its own, so the blocks go on closing while the ordinary files are waited for, and they can sensibly share one deadline.

This order has one visible side effect. If a block file comes before an ordinary one in the plan, today its 200 ms run while the ordinary file is closing. In the new order they begin afterwards, so a stop with a slow ordinary file and a stuck block file may return up to 200 ms later than now. It still ends by until, because of the std::min, and I accept that in return for an order that does not depend on how the template lists its filters.

The outcome must not change its meaning. Only ordinary lanes feed closed, and the result of WaitClosed on a block lane is still discarded, so a late block never produces the message about the disk that does not answer. Every writer still gets SetLane(nullptr) after its own wait, and run->Stop() still comes after all the files. A graph without block recorders behaves as before, since the second loop then has nothing to go through.

The waiting moves into a member of Engine, so that StopRun keeps reading as a sequence of steps. The comment at the top of the file and the one above the patience constants both describe the waiting, so they have to mention the common deadline and the order. The constants keep their values.

A test should stop a graph with several block recorders whose files cannot close, and check that the elapsed time stays near 200 ms without ordinary files and near 2 s with a stuck one. It should also pin that stuck blocks alone leave GraphStop successful, while a stuck ordinary file still makes it fail. WaitClosed has to return promptly when its deadline has already passed; that is probably so, but it is worth checking in BlockLane.

@@ -3,8 +3,8 @@
  * setting for each filter, and faces in vectors indexed like the plan's filters; the Set methods
  * change settings or paths by label between runs. GraphRun gives each writer a fresh file lane,
  * opens writers no gate controls, starts trigger lines and hands copies to a GraphRun. Stopping
- * closes the files first and waits for them, then stops the run and keeps it as past while its
- * devices are let go.
+ * closes the files first and waits for them within one deadline, those of blocks last, then stops
+ * the run and keeps it as past while its devices are let go.
  */
 #include "platform/graph/LiveGraph.h"
 
@@ -27,9 +27,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One deadline shared by all ordinary files of a run.
+// One deadline shared by all files of a run; those of triggers share a shorter one that never ends after it.
 constexpr auto kFilesPatience = 2s;      // with which the files of a run are waited for
-constexpr auto kBlocksPatience = 200ms;  // with which those of triggers are: they are written all the same
+constexpr auto kBlocksPatience = 200ms;  // with which all those of triggers are: they are written all the same
 constexpr auto kDevicesPatience = 1s;    // with which, at the end of all, its devices are
 
 }  // namespace
@@ -47,6 +47,9 @@
   /// The setting of a filter that has one of these roles; null where it is none.
   FilterSetting* SettingOf(std::string_view label, std::initializer_list<FilterRole> roles);
   Outcome StopRun();
+  /// Waits for the files of the run, those of blocks last, and takes the lanes from their writers.
+  /// @return  false when an ordinary file was still open at that time; blocks do not count
+  bool WaitFiles(Clock::time_point until);
   std::shared_ptr<IFileLane> MakeLane(std::size_t writer, const GraphNews& news) const;
 
   IGraphEvents& events;
@@ -249,6 +252,30 @@
 
 Outcome LiveGraph::GraphStop() { return engine_->StopRun(); }
 
+bool LiveGraph::Engine::WaitFiles(Clock::time_point until) {
+  bool closed = true;
+  std::vector<std::shared_ptr<WriterFace>> behindBlocks;
+  for (const auto& writer : faces.writers) {
+    if (!writer) continue;
+    const auto lane = writer->Lane();
+    if (std::dynamic_pointer_cast<BlockLane>(lane)) {
+      behindBlocks.push_back(writer);
+      continue;
+    }
+    closed = lane->WaitClosed(until) && closed;
+    // The writer gives up its lane; the next GraphRun gives it a new one.
+    writer->SetLane(nullptr);
+  }
+  // Block lanes share one short wait, however many there are, and never make the stop fail. Their
+  // threads have been closing files all the while that the ordinary ones were waited for.
+  const auto blocksUntil = std::min<Clock::time_point>(Clock::now() + kBlocksPatience, until);
+  for (const auto& writer : behindBlocks) {
+    (void)writer->Lane()->WaitClosed(blocksUntil);
+    writer->SetLane(nullptr);
+  }
+  return closed;
+}
+
 /// Files first: what is still on its way belongs to them.
 Outcome LiveGraph::Engine::StopRun() {
   // Without a run there is nothing to stop, and the outcome is success.
@@ -259,17 +286,7 @@
     if (gate) gate->Arm(false);
   for (const auto& writer : faces.writers)
     if (writer && !Gated(writer)) writer->CloseNow();
-  const auto until = Clock::now() + kFilesPatience;
-  bool closed = true;
-  for (const auto& writer : faces.writers) {
-    if (!writer) continue;
-    const auto lane = writer->Lane();
-    // Block lanes get a short wait each and never make the stop fail.
-    if (std::dynamic_pointer_cast<BlockLane>(lane)) (void)lane->WaitClosed(Clock::now() + kBlocksPatience);
-    else closed = lane->WaitClosed(until) && closed;
-    // The writer gives up its lane; the next GraphRun gives it a new one.
-    writer->SetLane(nullptr);
-  }
+  const bool closed = WaitFiles(Clock::now() + kFilesPatience);
   run->Stop();
   // The stopped run is kept so that the next run or the destructor can wait for its devices.
   past = std::move(run);
